Both date-rule tests, ValidityRule and BookmarkQuestionOnlyBeyondTenSeconds, set up the same starting point separately. Each writes out the same millisecond timestamp for the saved date, fills a record with it, and works out file dates from millisecond offsets in its own way. The two rules differ exactly at the ten-second limit, so a reader has to confirm first that both tests measure from the same moment. Please have that starting point and the offset arithmetic stated once and shared by both tests. Every offset, expected answer and failure message must stay as it is.

The two tests pin down neighbouring rules. ValidityRule accepts a file date 9999 ms from the saved date and rejects one at 10000 ms, while BookmarkQuestionOnlyBeyondTenSeconds stays quiet at 10000 ms and asks at 10001 ms. A comment in the second test points out that difference. The comparison only means something if both tables are measured from the same saved date and their offsets have the same sign convention.

At present that has to be checked by eye. ValidityRule holds a local `saved` built from 1700000000000, assigns it to `record.savedDate` inside the loop, and computes the file date with a conditional expression around `saved.addMSecs`. The bookmark test writes the same 1700000000000 into its own record and calls `record.savedDate->addMSecs(offset)` inside the assertion. Both do the same job, but with two copies of the constant and two forms of the arithmetic, so one could be altered without the other.

I want two small helpers in the anonymous namespace. `recordWithSavedDate` returns an `OtherAttributeRecord` in which only the saved date is set. `fileDateAtOffset` takes such a record and an optional offset, and returns the file date that far from the record's saved date, or `std::nullopt` when there is no offset. Taking the date from the record, rather than from a separate constant, ensures that the offset is always relative to the date the rule will actually read.

A shared date constant alone would remove the repeated number but leave the two forms of arithmetic. Merging both tests into one table would go too far the other way: the validity rows also carry a stored digest and a file digest, which the bookmark call does not take, and a failure would no longer name the rule that broke. Two tests with a common starting point keep each rule readable by itself.

The values come out the same. For the validity row with offset 9999, the present code adds 9999 to `saved` and passes the date at 1700000009999 ms; the new code adds 9999 to the saved date of the record and passes the same date, and the row still expects true. For the bookmark offset 10001, both forms give 1700000010001 ms and the test still expects the question. A negative offset such as -10001 goes through the same `addMSecs` call and gives 1699999989999 ms either way.

The missing file date needs care. One validity row has `std::nullopt` as its offset, and it must reach `isValid` as an unknown date, not as an offset of zero, because zero would make the date check pass. `fileDateAtOffset` therefore tests the optional before it reads it. The bookmark rows always hold a number, which converts implicitly to the optional parameter. The helper dereferences the saved date without a check, which is safe because both callers start from `recordWithSavedDate` and neither clears the date.

The closing check in ValidityRule also uses `saved`, as the file date for a record that has neither digest nor saved date. With the local variable gone, it can pass `recordWithSavedDate().savedDate`. `isValid` takes a const reference to an optional date, so this fits without conversion and still supplies a known date. `noDate` itself has to remain a default-constructed record, since building it with the helper would give it the very date that the check needs to be absent.

No new cases are needed, because the tables already cover both sides of the limit for each rule. What matters is that the rows, the expected results and the values streamed after `<<` stay as they are, so a failing row is still identified by its offset. In the bookmark loop I would name the file date in a local variable, as the validity loop does, so that the two loops can be compared directly. The stored digest is still set per row after the record is created, so the digest rows keep exercising the same combinations.

@@ -70,6 +70,24 @@
     return record;
 }
 
+// The common starting point of the date rule tests: a record in which only the saved date is set.
+OtherAttributeRecord recordWithSavedDate()
+{
+    OtherAttributeRecord record;
+    record.savedDate = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    return record;
+}
+
+// The file date that lies offsetMs after the record's saved date, or before it when negative. No
+// offset stands for an unknown file date. The record must have a saved date.
+std::optional<QDateTime> fileDateAtOffset(const OtherAttributeRecord &record,
+                                          std::optional<qint64> offsetMs)
+{
+    if (!offsetMs)
+        return std::nullopt;
+    return record.savedDate->addMSecs(*offsetMs);
+}
+
 } // namespace
 
 TEST(PerFileRecords, ArchivesRoundTripEveryField)
@@ -117,7 +135,6 @@
 
 TEST(PerFileRecords, ValidityRule)
 {
-    const QDateTime saved = QDateTime::fromMSecsSinceEpoch(1700000000000);
     const QString digest = "0123456789abcdef0123456789abcdef";
     const QString other = "ffffffffffffffffffffffffffffffff";
     struct Row
@@ -141,34 +158,29 @@
         {std::nullopt, digest, std::nullopt, false},
     };
     for (const Row &row : rows) {
-        OtherAttributeRecord record;
+        OtherAttributeRecord record = recordWithSavedDate();
         record.md5Digest = row.storedDigest;
-        record.savedDate = saved;
-        const auto fileDate = row.fileDateOffsetMs
-                                  ? std::optional(saved.addMSecs(*row.fileDateOffsetMs))
-                                  : std::nullopt;
+        const auto fileDate = fileDateAtOffset(record, row.fileDateOffsetMs);
         EXPECT_EQ(ResourceForkAttributes::isValid(record, row.fileDigest, fileDate), row.valid)
             << row.fileDateOffsetMs.value_or(-1);
     }
     // With neither digest nor saved date in the record there is nothing to compare, so it is
     // invalid.
     OtherAttributeRecord noDate;
-    EXPECT_FALSE(ResourceForkAttributes::isValid(noDate, digest, saved));
+    EXPECT_FALSE(ResourceForkAttributes::isValid(noDate, digest, recordWithSavedDate().savedDate));
 }
 
 TEST(PerFileRecords, BookmarkQuestionOnlyBeyondTenSeconds)
 {
-    OtherAttributeRecord record;
-    record.savedDate = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    const OtherAttributeRecord record = recordWithSavedDate();
     // The limit itself does not ask: 10000 ms is still quiet and 10001 ms asks. The validity rule
     // differs at this point, since it already rejects 10000 ms.
     const std::pair<qint64, bool> rows[] = {
         {10000, false}, {10001, true}, {-10001, true}, {0, false}};
-    for (const auto &[offset, asks] : rows)
-        EXPECT_EQ(ResourceForkAttributes::needsBookmarkQuestion(record,
-                                                                record.savedDate->addMSecs(offset)),
-                  asks)
-            << offset;
+    for (const auto &[offset, asks] : rows) {
+        const auto fileDate = fileDateAtOffset(record, offset);
+        EXPECT_EQ(ResourceForkAttributes::needsBookmarkQuestion(record, fileDate), asks) << offset;
+    }
 }
 
 TEST(PerFileRecords, EncodingComesFromAValidRecordOnly)
